Choosing a checked menu item must leave its check mark as the program set it, but code listening to the menu's own `triggered(QAction*)` signal doesn't see that. While its handler runs, the chosen item still reports `isChecked()` as false, although the program checked it. A handler that switches an option off based on that state gets the wrong answer, and the mark stays on. When a menu reports a chosen item, the item should already carry the check the program gave it. Texts, command ids, object names and item order should stay as they are.

`KeepCheckOnTrigger` exists because Qt flips the check of a checkable action before it emits `QAction::triggered`. Its lambda receives the flipped value and calls `setChecked(!bChecked)`, so the mark ends up where the program left it. The final state is right, but what matters here is when the lambda runs relative to the other listeners.

In the `MenuRow::Item` case, the action is created by `pCurrent->addAction(strText)`, and only afterwards does `KeepCheckOnTrigger(pAction)` connect the lambda. `QMenu` makes its own connection to the action's `triggered` signal at the moment the action is added, and it uses that connection to emit `QMenu::triggered(QAction*)`. Qt runs directly connected slots in connection order, so the menu's report goes out first and the lambda restores the check second. Any handler of the menu's signal therefore runs in the gap between the flip and the restore.

Take an item the program has checked, and a handler on the menu's signal that does `CMenu::CheckItem(pAction, !pAction->isChecked())`. Today the user chooses the item, Qt flips it to unchecked, and the handler reads false and calls `CheckItem` with true. The lambda then runs with `bChecked` false and sets true again. The item stays checked, and however often it is chosen it can never be switched off this way. With the lambda connected first, the check is back to true before the menu reports, so the handler reads true, calls `CheckItem` with false, and the mark goes away.

The opposite direction has to keep working. An item unchecked through `CheckItem` is not checkable, because `CheckItem` ties the two together. Choosing it flips nothing, and the lambda does nothing because `isCheckable()` is false. The same handler then reads false and calls `CheckItem` with true, and under the new order nothing touches the check after that. Today the result is also checked, and the late lambda merely happens to set true once more.

The fix is to change the order: create the `QAction` with the menu as its parent, set its data and object name, connect the lambda, and only then hand it to the menu. `addAction(strText)` creates an action parented to the menu as well, so ownership, text and position do not change. I will put these steps in one small `AddItem` function beside `KeepCheckOnTrigger`, because the order is now a requirement and someone tidying the switch could easily fold it back into the short `addAction` call. The comments have to say why the connection comes first.

Another option would be to put each item in its own exclusive `QActionGroup`, since Qt refuses to uncheck the checked action of such a group and there would be no flip at all. I reject it because `QMenu` tells the style that such an item is exclusive, and many styles would then draw a radio mark instead of a check mark. Blocking signals around the restore doesn't help either, since the menu has already reported by then.

Two things stay as they are. A slot connected directly to the action's `triggered(bool)` still receives false as its argument for a checked item, because Qt passes the flipped value by copy; `isChecked()` is the reliable source there. `toggled` is also still emitted for the flip and again for the restore. Code that only reads the command id of the chosen item, as the popup runner does through `CMenu::CommandId`, gets the same id as before.

A test should load a menu, check an enabled item, connect to `QMenu::triggered` on its popup, record `isChecked()` in the handler and trigger the action. It should expect true inside the handler and true afterwards. A second case should use the inverting handler and trigger twice, expecting the item to be unchecked and then checked again. The first trigger fails under the present order.

@@ -2,7 +2,8 @@
  * Builds a QMenu tree from a template's rows, taking the template's fixed language or else the
  * interface's. Popup rows open a nested menu and End rows close it, tracked on a stack. Each item
  * carries its command id in its data, so later calls can find, retext, check or enable it by id
- * through a depth-first search.
+ * through a depth-first search. An item's check belongs to the program: a trigger's flip is undone
+ * before the item's menu reports the trigger.
  */
 #include "res/CMenu.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A trigger flips a checkable action's check before it reports the new state: the state
-// before is put back.
+// before is put back. Slots run in the order they were connected, so this has to be called
+// before anything else connects to the action's triggered signal.
 void KeepCheckOnTrigger(QAction* pAction)
 {
     // Triggering has already flipped the check, so this puts it back. A checkmark then changes
@@ -27,6 +29,21 @@
         if (pAction->isCheckable())
             pAction->setChecked(!bChecked);
     });
+}
+
+// Adds a command to the end of a menu.
+//
+// A menu connects to an action's triggered signal when the action is added to it, and emits its
+// own triggered signal from there. KeepCheckOnTrigger therefore comes before addAction: a handler
+// of the menu's signal then finds the check as the program left it, not flipped.
+void AddItem(QMenu* pMenu, const QString& strText, UINT nCommandId)
+{
+    auto* pAction = new QAction(strText, pMenu);
+    // The command id kept in the action's data is what CommandId reads back for FindItem.
+    pAction->setData(nCommandId);
+    pAction->setObjectName(QStringLiteral("ID_%1").arg(nCommandId));
+    KeepCheckOnTrigger(pAction);
+    pMenu->addAction(pAction);
 }
 
 } // namespace
@@ -73,14 +90,9 @@
             open.push_back(pPopup);
             break;
         }
-        case MenuRow::Item: {
-            QAction* pAction = pCurrent->addAction(strText);
-            // The command id kept in the action's data is what CommandId reads back for FindItem.
-            pAction->setData(row.nCommandId);
-            pAction->setObjectName(QStringLiteral("ID_%1").arg(row.nCommandId));
-            KeepCheckOnTrigger(pAction);
+        case MenuRow::Item:
+            AddItem(pCurrent, strText, row.nCommandId);
             break;
-        }
         case MenuRow::Separator:
             pCurrent->addSeparator();
             break;
@@ -126,7 +138,8 @@
 void CMenu::CheckItem(QAction* pAction, bool bChecked)
 {
     // Checkable follows the state, so unchecking removes the item's checkbox entirely, not just
-    // its mark.
+    // its mark. A handler of the menu's triggered signal may call this for the chosen item: the
+    // trigger's flip is already undone by then, so the state set here stays.
     pAction->setCheckable(bChecked);
     pAction->setChecked(bChecked);
 }
